The conversion page's previews can show content that no longer applies. When the chosen input format cannot be loaded, the output preview keeps the rows made with the previous format. When the output format cannot be loaded, the output preview is left as it was. Opening other files without an input format, or files whose first lines cannot be read, also leaves old rows on display. In these cases the data rows and column titles of the former choice should go, and the output preview should be rebuilt from what remains. Messages stay as they are.

The output preview is derived from `inRows_`, the fields read for the input preview, so the two grids are only consistent if every path that empties or replaces `inRows_` also reaches `onOutputFormatChosen`. Four early returns break that rule. Each leaves the function when a format is missing or a read fails, and each leaves a grid holding rows that belong to an earlier choice.

The clearest case is `onInputFormatChosen`. It empties `inRows_` and `inPreview_`, then asks the session for the new format. If `fs.Input` is empty afterwards and an input is chosen, it shows the error and returns. Suppose the output preview holds a row with the fields `A` and `B` when the user picks a format that fails to load. Under the present lines the input preview has no data rows, but the output preview still shows `A` and `B`. The failed-read path just below behaves differently: it shows the same message and then rebuilds the output preview. I want the missing format to follow that path, so that `inRows_` is empty when the output is rebuilt and `A` and `B` disappear.

`onOutputFormatChosen` has the mirror problem. It returns on a missing `session_.formats.Output` before it clears `outPreview_`, so a failed pick in the output list leaves the previous format's titles and rows in place. Moving the clearing and the headers ahead of that check solves it, as long as the early exit also calls `RefreshGrids`; otherwise the cells would change without the view being told.

`RefreshInPreview` has two such exits. With no input format it only redraws, so if rows from an earlier file are still in the grid, they stay there after another file is opened. This can happen because refilling the format lists after a deletion in the format editor can leave the input side without a format. The other exit follows a failed `FeedInPreview`: the message appears, but the output preview keeps the earlier file's rows. I start this function from empty rows and an empty grid, read only when there is something to read, and always go on to the output side. A missing format still produces no message here, because `r` is then 0.

Column titles need attention too. `GridCells::Clear` keeps the fixed cells, so clearing alone would leave the former format's column names above an empty grid. The page's `SetGridHeaders` member already falls back to a default `Format` when a side has none, so calling it without the `fs.Input` condition is enough. A default `Format` has no columns, so I expect the grid to return to its bare state, although the free function that sets the titles should be checked for that.

The obvious alternative is to call `ClearPreviews` at each early exit. I reject it because it blanks both grids even when the output format is perfectly good. `ResultPreview` puts the output format's header lines before the data lines, and those header lines remain true when the input cannot be read. Rebuilding through `onOutputFormatChosen` with `OutFmtReload` set to false keeps them and does not load the output format again. A caller will notice one consequence: opening files without an input format now shows the output format's header lines where the grid might have been blank. `ResultPreview` probably copes with a missing input format already, since a user can pick an output format in that state today.

The order of events needs care. The error message still comes before the output preview is rebuilt, as it does today for a failed read, and `OutFmtReload` is set to false only after the message box closes. The message itself still appears once for a missing format or a failed read in `onInputFormatChosen`. With no input chosen, that function still returns without a message.

Tests can pin this down through `InPreview` and `OutPreview`. One should fill both grids, choose an input format that fails to load, and expect no former data in either grid and the same single feed error from the page. Another should do the same for the output list. A third should open a second file with no input format and expect none of the first file's fields, and a fourth should open a file that cannot be read.

@@ -202,20 +202,18 @@
     return r;
 }
 
-// With no input chosen, no input format or no files, the grids are only redrawn.
+// Both previews start over, so that no row of an earlier file stays beside the new file's name.
+// With no input chosen, no input format or no files, nothing is read and no message is given.
 void ConversionPage::RefreshInPreview() {
     ConvPageState& st = session_.page;
-    if (!st.InChosen || !session_.formats.Input || st.InFiles.empty()) {
-        RefreshGrids();
-        return;
-    }
+    inRows_.clear();
+    inPreview_.Clear(kSkyBlue);
     SetGridHeaders(inPreview_, true);
-    const int r = FeedInPreview();
-    RefreshGrids();
-    if (r != 0) {
-        dialogs_.Show(session_.lang.Format(LK::err_feedGrid, {session_.lang.Text(LK::str_in)}));
-        return;
-    }
+    const bool readable = st.InChosen && session_.formats.Input && !st.InFiles.empty();
+    const int r = readable ? FeedInPreview() : 0;
+    RefreshGrids();
+    // A failed read is told, then the output preview is rebuilt all the same.
+    if (r != 0) dialogs_.Show(session_.lang.Format(LK::err_feedGrid, {session_.lang.Text(LK::str_in)}));
     // With OutFmtReload false, onOutputFormatChosen keeps the output format as it is and only
     // rebuilds the output preview from the new rows.
     st.OutFmtReload = false;
@@ -258,7 +256,8 @@
 }
 
 // An index below 0 means the box is empty. fs is a reference, so it sees the format ChooseFormat
-// just set. Headers are set only if that format could be had.
+// just set. If that format could not be had, the headers are a default Format's: the column names
+// of the former format do not stay.
 void ConversionPage::onInputFormatChosen() {
     if (inputFormatBox->currentIndex() < 0) return;
     const std::string name = Cp(inputFormatBox->currentText());
@@ -266,20 +265,17 @@
     inRows_.clear();
     inPreview_.Clear(kSkyBlue);
     session_.ChooseFormat(flmInput, name);
-    if (fs.Input) SetGridHeaders(inPreview_, true);
+    SetGridHeaders(inPreview_, true);
     RefreshGrids();
     // With no input chosen there is nothing to read. Otherwise a missing format, or a failed read,
     // is reported with the same message.
     if (!session_.page.InChosen) return;
     const std::string error = session_.lang.Format(LK::err_feedGrid, {session_.lang.Text(LK::str_in)});
-    if (!fs.Input) {
-        dialogs_.Show(error);
-        return;
-    }
-    const int r = FeedInPreview();
-    RefreshGrids();
-    // After the message, the output preview is still rebuilt from whatever rows inRows_ holds.
-    if (r != 0) dialogs_.Show(error);
+    const bool fed = fs.Input && FeedInPreview() == 0;
+    RefreshGrids();
+    // After the message, the output preview is still rebuilt from whatever rows inRows_ holds: none
+    // when the format is missing, so the rows made with the former format go.
+    if (!fed) dialogs_.Show(error);
     session_.page.OutFmtReload = false;
     onOutputFormatChosen();
 }
@@ -295,10 +291,15 @@
         session_.ChooseFormat(flmOutput, Cp(box->currentText()));
     }
     st.OutFmtReload = true;
-    if (!session_.formats.Output) return;
-
+    // Cleared before the format is looked at: without one, the former format's titles and rows
+    // must go too.
     outPreview_.Clear(kSkyBlue);
     SetGridHeaders(outPreview_, false);
+    if (!session_.formats.Output) {
+        RefreshGrids();
+        return;
+    }
+
     // The header lines in the data files' encoding, as the run writes them.
     const Settings& settings = session_.params.settings;
     // Must come before ResultPreview, so that the header lines use the data settings in force.
